Loose files are found whatever the case of their names, but only for the letters a to z. A file saved as "ÉTÉ.TXT" is missed when the game asks for "été.txt", although Windows would have found it, so a translated or modded file can be silently ignored. Accented Latin-1 letters and Cyrillic letters up to U+045F in UTF-8 names should match regardless of case too. When several names match, the first in byte order should still win.

SameNameIgnoringCase compares two names byte by byte through Fold, and Fold changes only 'a' to 'z'. Every other byte has to be identical. In UTF-8 an accented or Cyrillic letter takes two bytes, and its upper and lower case differ in at least one of them, so such names match only when those letters already have the same case. The loose folders are asked for names under "mods\\" and "loc\\", and localised content is probably where such letters turn up.

Take a request for "été.txt" when the folder holds "ÉTÉ.TXT". Both names are 9 bytes long, so the size check passes. The first bytes are both 0xC3, but the second are 0xA9 and 0x89, Fold leaves both alone, and the result is false. With the new comparison the pair 0xC3A9 becomes 0xC389, which equals the other side, and the remaining letters match in the same way. Cyrillic "р" and "Р" are 0xD180 and 0xD0A0, so even their first bytes differ; subtracting 0xE0 from the former gives the latter.

I replace Fold with a function that reads one character and advances the position, because a single byte is not enough to know the letter. I could use towupper, but its result depends on the process locale, and a file lookup should not change with that. Keeping a two-byte character as its two raw bytes in one number, instead of decoding it to a code point, means that it can never equal a lone byte, so malformed names cannot match by accident. Each upper case that I map to has as many bytes as its lower case, which keeps the early size check valid and lets the comparison go on without building folded copies of the names.

A few characters need care. The division sign sits among the Latin-1 lower-case letters, at 0xC3B7, and must not turn into the multiplication sign. The letter "ÿ" has its upper case outside Latin-1, at 0xC5B8, so it gets its own line. Bytes that do not form a two-byte sequence, including those of longer sequences and of names in an older single-byte encoding, are returned unchanged and must match exactly, as they do now. I assume that game paths arrive as UTF-8, which is probably so but still has to be checked. A wider match can also bring in a new candidate: for "é.txt", a folder with both "é.TXT" and "É.txt" gives the former today and will give the latter, because it comes first in byte order. That is the rule the comment in OpenLooseFile already states, so I keep it and only say there which letters count.

A test should open "été.txt" against "ÉTÉ.TXT", and do the same with a Cyrillic name that contains "р" and "ё", since these use different offsets. It should also check that "÷.txt" does not open "×.txt", that "ÿ" finds "Ÿ", and that plain ASCII names still match in any case.

@@ -27,12 +27,31 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The character of a UTF-8 name at pos, in upper case; pos moves past it. A
+// two-byte character comes back as both its bytes in one number, any other
+// byte by itself. Upper case is known for ASCII, for the accented letters of
+// Latin-1 and for Cyrillic up to U+045F; it always takes as many bytes as the
+// lower case.
+unsigned NextFolded(const std::string& name, size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(name[pos++]);
+  if (lead >= 'a' && lead <= 'z') return lead - 'a' + 'A';
+  if (lead < 0xC2 || lead > 0xDF || pos == name.size()) return lead;
+  const unsigned trail = static_cast<unsigned char>(name[pos]);
+  if (trail < 0x80 || trail > 0xBF) return lead;
+  ++pos;
+  const unsigned c = (lead << 8) | trail;
+  if (c >= 0xC3A0 && c <= 0xC3BE && c != 0xC3B7) return c - 0x20;  // U+00E0..U+00FE, not the division sign
+  if (c == 0xC3BF) return 0xC5B8;                                  // U+00FF, upper case U+0178
+  if (c >= 0xD0B0 && c <= 0xD0BF) return c - 0x20;                 // U+0430..U+043F
+  if (c >= 0xD180 && c <= 0xD18F) return c - 0xE0;                 // U+0440..U+044F
+  if (c >= 0xD190 && c <= 0xD19F) return c - 0x110;                // U+0450..U+045F
+  return c;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  for (size_t i = 0, j = 0; i < a.size();)
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   return true;
 }
 
@@ -79,7 +98,8 @@
   if (native.empty()) return nullptr;
 
   // Element by element, the exact name when the folder holds it, else the
-  // first (in byte order) that differs only in case. Most requests miss (an
+  // first (in byte order) that differs only in the case of its letters,
+  // accented Latin-1 and Cyrillic ones included. Most requests miss (an
   // override folder that is not there), and a miss in a settled folder costs
   // one stat.
   std::string resolved = native[0] == '/' ? "/" : "";
